When a record's report runs low on its page, the page break can fall between the signature line and the date line. The signature then stays at the foot of one sheet and the date starts the next, which is awkward on a document that people sign. The signature line, the gap and the date line should share a page when each text takes one line and a fresh page has room for them. The spacing below the date may count as needed room. Reports with enough room, and pages too short for the block, should print as they do today.

Apart from an optional footer, PrintOneCopy finishes with six blank lines, the PT_SIG line, two more blank lines and the PT_DATE line, each printed by its own call. ReportPrinter decides about page breaks one line at a time: it starts a new page when the next line would reach below the bottom margin. Nothing tells it that the signature and the date belong together, so the break can land on either of the two blank lines or on the date. A calibration line or an address that wraps in the table pushes the signature down and makes this more likely.

The decision therefore has to be made before PT_SIG is printed, because a printed line cannot be taken back. At that point I need the height of four lines: signature, two blank lines and date. All four use the body set in its small regular style, so one line height is enough. ReportPrinter has TextWidth but no public counterpart for height, and its conversion from points to device units is private. What it does offer is LineTop, which moves by exactly one line when a line is printed without a page break.

PrintOneCopy already prints one blank line right after PT_url, while the body set is current in that same style. Reading LineTop before and after that blank line gives the height, including the line spacing, without any additional drawing or font selection. I prefer this to computing a height from the 14 pt size, since the font's real cell height depends on the surface. If the page is so short that even this early blank line causes a break, the difference comes out zero or negative, and I then leave the page breaks to the printer.

Take a page 6600 units high with a bottom margin of 50, so the limit is 6550, and a line height of 180. Suppose LineTop is 6000 after the six blank lines. Today PT_SIG prints at 6000, the blank lines take 6180 and 6360, and the date would start at 6540, which leaves it 10 units, so it goes to the next page. With the check, the four lines need 720 units and would end at 6720, which is past 6550. If the top margin is at 417, a fresh page holds them, so NewPage runs first, PT_SIG prints at 417 and the date at 957.

With LineTop at 5500 instead, the block ends at 6220. That is within the limit, so no page is started and the positions are the same as now. The comparison accepts an end exactly on the limit. Because the measured height includes the spacing under the date, a block whose last text would just fit can still move; the error is at most one line spacing, and it errs towards keeping the two lines together.

Moving the block is pointless when a fresh page cannot hold it either. I take LineTop at the start of the copy as the top of a page, since both BeginFirstPage and NewPage put it at the top margin, and start a new page only when the block fits from there. This also rules out an empty page, because a block that does not fit at the top margin fails the second test as well.

I leave the six blank lines out of the block. They separate the signature from what is above it, and the top margin does that on a new page. If the break falls among them, the signature and the date already follow on the new page. I also leave the footer out: requiring room for it too would move the signature away from the table in cases where only the footer overflows. A footer still follows the date wherever the date lands. A PT_SIG or PT_DATE text long enough to wrap would need more than the four lines reckoned here, so the guarantee is for texts of one line.

A test should use a RecordingSurface whose height puts the limit between the signature and the date, and check that both are drawn on the second page. A second case with ample height should pin the present positions, and a third, with a page shorter than the block, should show that no additional page appears. It is also worth running two application-drawn copies, because the page top and the line height are read anew for each copy.

@@ -2,7 +2,8 @@
  * Draws a record's report as one job: fonts and page set-up first, then the sizes of the two
  * optional lines, then the page once per copy. PrintRecord gets a printer and hands it to
  * PrintRecordReport, which passes the chosen font sets on to PrintOneCopy. CalibrationLine stands
- * apart: it composes text that a caller can pass in as the calibration.
+ * apart: it composes text that a caller can pass in as the calibration. A copy that runs over its
+ * page keeps the signature and the date on the same sheet, see KeepLinesTogether.
  */
 #include "print/record_report.h"
 
@@ -27,6 +28,8 @@
 constexpr int kFooterSmallest = 6;
 constexpr int kBlankLinesBeforeDate = 2;
 constexpr int kBlankLinesBeforeFooter = 2;
+// The signature line, the gap and the date line, which belong on one page.
+constexpr int kSignatureBlockLines = 1 + kBlankLinesBeforeDate + 1;
 
 // Uses the font set current at each call, so the set selected beforehand decides which font the
 // gap is made of.
@@ -52,14 +55,36 @@
     }
 }
 
+// Whether `height` device units from `top` down end at or above the bottom margin.
+bool FitsFrom(const ReportPrinter& printer, int top, int height) {
+    return top + height <= printer.PageHeight() - printer.Setup().bottomMargin;
+}
+
+// Starts the next page when `lines` lines of `lineHeight` device units do not fit below the line
+// top, so that no page break falls between them. `pageTop` is the line top of a fresh page: lines
+// that would not fit there either stay where they are and break as they come.
+void KeepLinesTogether(ReportPrinter& printer, int lines, int lineHeight, int pageTop) {
+    // Not a height: the line it was measured on went to a new page itself.
+    if (lineHeight <= 0) return;
+    const int height = lines * lineHeight;
+    if (FitsFrom(printer, printer.LineTop(), height)) return;
+    if (FitsFrom(printer, pageTop, height)) printer.NewPage();
+}
+
 void PrintOneCopy(ReportPrinter& printer, int body, int title, int footerSet, int calibrationSet,
                   const Record& record, const TextLookup& lookup, std::u16string_view footer,
                   std::u16string_view calibration) {
+    // Each copy starts on a fresh page, so this is the top margin in device units.
+    const int pageTop = printer.LineTop();
     printer.SetFontStyle(title, kBoldLarge);
     printer.PrintLine(title, lookup(u"PT_Title"), Alignment::Centre);
     printer.SetFontStyle(body, kRegularSmall);
     printer.PrintLine(body, lookup(u"PT_url"), Alignment::Centre);
+    // This blank line is in the body's small regular font, as the signature block is, so the way
+    // it moves the line top is the height of one line there, line spacing included.
+    const int blankTop = printer.LineTop();
     PrintBlankLines(printer, 1);
+    const int lineHeight = printer.LineTop() - blankTop;
 
     const std::array<ColumnSpec, 2> columns = {{{600, Alignment::Left}, {1200, Alignment::Left}}};
     printer.SetColumns(columns);
@@ -86,6 +111,9 @@
     }
 
     PrintBlankLines(printer, kBlankLinesBeforeSignature);
+    // Decided before the signature is drawn, as a printed line cannot be moved. The footer is not
+    // counted: it alone running over is no reason to part the signature from the table.
+    KeepLinesTogether(printer, kSignatureBlockLines, lineHeight, pageTop);
     printer.SetFontStyle(body, kRegularSmall);
     printer.PrintLine(body, lookup(u"PT_SIG"), Alignment::Right);
     PrintBlankLines(printer, kBlankLinesBeforeDate);
